What the session knows about a DAP command is spread over several functions. The handler is in one place, whether the command may run before a launch or attach is in a separate chain of name comparisons, and the event that follows its response is in a third. Request handling also mixes checking a raw message with running it, and success and error responses are built separately. Adding a command therefore means finding several places that nothing ties together. Put these facts side by side per command, separate reading a request from running it, and build both responses from one shape. Clients must see the same responses, events, order and error texts as today.

I start with what happens to one message today. `handle` measures the nesting depth, parses the JSON, reads `seq`, `type` and `command`, checks the form of the request, checks `arguments`, asks `letIn`, runs the handler and sends the answer. The first half only concerns the text, while the second half changes the session. They share one function and a set of local variables, one of which is an optional that later code dereferences because an earlier check has made that safe.

The reading half also repeats itself. `message.is_object()` is tested once for `seq`, once for `type`, once for `command` and once more in the condition that refuses the message. This is because the error has to echo whatever could be read, even when the message turns out not to be a request. The behaviour is right, but it takes some effort to see that a message which is not an object is answered with seq 0 and an empty command.

The second problem is how commands are described. The table in `dispatch` pairs a name with a handler and nothing more. `needsSession` then lists six names that are exempt from needing a launch or attach, and `afterResponse` compares the name with "initialize" to decide whether to send the `initialized` event. Someone who adds a command to the table gets the `needsSession` default without being told that there was a choice to make.

I want each table row to carry those two facts beside the handler. The default for a row is that the command waits for a launch or attach, because that is what most commands need. Only `initialize`, `launch`, `attach`, `disconnect`, `terminate` and `setExceptionBreakpoints` say otherwise, the same six names that `needsSession` excludes now. The `initialize` row also names `initialized` as the event that follows it.

Once `needsSession` and `afterResponse` need the table too, it can no longer be a local of `dispatch`. A plain table at namespace scope does not work, because `Impl` is a private nested class of `DapSession` and a free declaration may not name it. A new static member would need a change to the class declaration, which I want to leave alone for an internal cleanup. A file-local function template solves this: the session's members may name `Impl`, so they pass it as the template argument, and the table lives inside `findCommand`. If the template parameter is itself called `Impl`, the rows keep the form they have today.

`needsSession` stays as a member with the same signature, since the class declares it, and `dispatch` keeps asking it. It now reads the row instead of comparing names. For a name that is in no row, the present chain of `!=` comparisons gives true, so the new version has to return true for a missing entry as well. `dispatch` itself never depends on that, because it answers an unknown command before it asks.

That order matters for the texts. Today an unknown command never enters the `if` in the loop, so it gets the unknown-request message whether or not a program is started. The new `dispatch` therefore tests for a missing entry first and for `started_` second. Take the command `threads` before any launch. The present loop finds the row, `needsSession` gives true, `started_` is false, and the error is "'threads' needs a launch or attach first". With the new lines the row is found, its default says it waits for a start, and the same text comes back. For `foo` both versions give "unknown request 'foo'".

For reading, I use a small struct with `seq`, `command` and `arguments`, and a function that fills it and returns an optional `RequestError`. This is the convention the handlers already follow: a result through a reference and a fault as the return value. The alternative is a fault field inside the struct, but then every holder of a request could wonder whether it is valid. With the return value, `handle` deals with the fault at once, and everything after that works with a good request.

The fields have to be filled before the checks that may fail on them. Take the text `{"seq": 3, "type": "event", "command": "next"}`. Today `seq` is 3 and `command` is "next", the type test fails, and the error echoes both. In the new function `request.seq` and `request.command` are set before the type is tested, so the answer still carries 3 and "next". For `[1]`, the function returns before it touches the struct, whose defaults are 0 and an empty string, which are exactly the values sent today. A text that is nested too deeply or does not parse also leaves those defaults in place.

`arguments` needs the same care. The present code substitutes an empty object when `field` returns null, then refuses anything that is not an object. The struct starts with `Json::object()`, and the function overwrites it only when the field is there. A request with `"arguments": 5` and seq 4 is refused with "\"arguments\" must be an object" under seq 4 and its own command, as before. That check still comes ahead of `letIn`, so a malformed request is answered without the client being dropped, while a refused one is answered and then dropped.

The two responses share type, request_seq, success, command and body. I build those in one helper, and `sendError` adds its `message` field on top. `Json` is the default `nlohmann::json`, which keeps object keys sorted, so setting `message` afterwards does not alter the text that goes out. `send` still gives each message its seq, so numbering is unaffected.

The try block around `dispatch` stays in `handle`. I considered moving it into `dispatch` to shorten `handle` further, but turning an `ArgumentError` into an answer belongs with the code that answers, and the move would gain nothing. The response must also still be sent before `afterResponse` is called, because the `initialized` event has to follow the response to `initialize`.

The cost is up to two more scans of a short table for each request, on top of the one `dispatch` already makes: one in `needsSession` and one in `afterResponse`. They compare a string with a few dozen short names, which is small next to parsing JSON, so I see no reason for a map or for passing the entry around. Handing the entry to `afterResponse` would also change a declared signature.

The existing session and gate tests probably cover much of this already, since they drive the session through `receive`. If I add cases, I would pin the six commands that are accepted before a start, one that is not, an unknown command both before and after a start, and the echoed seq and command for a wrong `type`, a non-object message and non-object `arguments`. One more should check that `initialized` comes right after the response to `initialize` and that its seq is the next number.

@@ -1,8 +1,10 @@
 /*
  * Serves one client's requests. receive feeds the reader and hands each whole message to handle.
- * handle checks that the message is a JSON request object and passes it through the secret gate in
- * letIn. It then runs the command's handler through dispatch's table and answers, after which
- * afterResponse sends the events that must follow. Every outgoing message takes its seq from
+ * handle has readRequest turn the message into a request, or answers with the fault found, and passes
+ * the request through the secret gate in letIn. It then runs the command's handler through dispatch
+ * and answers, after which afterResponse sends the events that must follow. The table in findCommand
+ * holds each command's handler, whether it waits for a launch or attach, and the event that follows
+ * its response. Every outgoing message takes its seq from
  * nextSeq_ in send. Once dropClient sets finished_, nothing more is handled, and runSlice runs the
  * machine between requests and reports its stops.
  */
@@ -31,6 +33,47 @@
     if (seq->is_number_unsigned())
         return seq->get<uint64_t>() <= uint64_t(INT64_MAX) ? int64_t(seq->get<uint64_t>()) : 0;
     return std::max<int64_t>(seq->get<int64_t>(), 0);
+}
+
+// One message of the client, read as a request.
+struct ClientRequest {
+    int64_t seq = 0;
+    std::string command;
+    Json arguments = Json::object();
+};
+
+// Reads text into request, or returns the fault that keeps it from being one. After a fault, seq
+// and command hold what could be read of them, so that the error response can echo them.
+std::optional<RequestError> readRequest(const std::string& text, ClientRequest& request) {
+    // Checked on the raw text, before Json::parse sees it.
+    if (nestsDeeperThan(text, MaxJsonDepth))
+        return RequestError{"message nested deeper than " + std::to_string(MaxJsonDepth) + " levels; refused"};
+    const Json message = Json::parse(text, nullptr, false);
+    if (message.is_discarded())
+        return RequestError{"message is not valid JSON"};
+    const RequestError notARequest{"expected a request object with \"type\": \"request\" and a \"command\""};
+    if (!message.is_object())
+        return notARequest;
+    request.seq = requestSeq(message);
+    const std::optional<std::string> command = stringField(message, "command");
+    request.command = command.value_or("");
+    if (stringField(message, "type") != "request" || !command)
+        return notARequest;
+    // A missing arguments field counts as an empty object, which request holds from the start.
+    if (const Json* arguments = field(message, "arguments"))
+        request.arguments = *arguments;
+    if (!request.arguments.is_object())
+        return RequestError{"\"arguments\" must be an object"};
+    return std::nullopt;
+}
+
+// The fields that success and error responses share.
+Json responseTo(int64_t seq, const std::string& command, bool success, const Json& body) {
+    return {{"type", "response"},
+            {"request_seq", seq},
+            {"success", success},
+            {"command", command},
+            {"body", body}};
 }
 
 } // namespace
@@ -67,43 +110,20 @@
 }
 
 void DapSession::Impl::sendError(int64_t requestSeq, const std::string& command, const std::string& message) {
-    send({{"type", "response"},
-          {"request_seq", requestSeq},
-          {"success", false},
-          {"command", command},
-          {"message", message},
-          {"body", {{"error", {{"id", 1}, {"format", message}, {"showUser", true}}}}}});
+    const Json body = {{"error", {{"id", 1}, {"format", message}, {"showUser", true}}}};
+    Json response = responseTo(requestSeq, command, false, body);
+    response["message"] = message;
+    send(response);
 }
 
 void DapSession::Impl::handle(const std::string& text) {
-    // Checked on the raw text, before Json::parse sees it.
-    if (nestsDeeperThan(text, MaxJsonDepth)) {
-        sendError(0, "", "message nested deeper than " + std::to_string(MaxJsonDepth) + " levels; refused");
-        return;
-    }
-    Json message = Json::parse(text, nullptr, false);
-    if (message.is_discarded()) {
-        sendError(0, "", "message is not valid JSON");
-        return;
-    }
-    // seq and command are read wherever the message is an object, so the error below can echo
-    // them.
-    const int64_t seq = message.is_object() ? requestSeq(message) : 0;
-    std::optional<std::string> type = message.is_object() ? stringField(message, "type") : std::nullopt;
-    std::optional<std::string> command = message.is_object() ? stringField(message, "command") : std::nullopt;
-    if (!message.is_object() || type != "request" || !command) {
-        sendError(seq, command.value_or(""), "expected a request object with \"type\": \"request\" and a \"command\"");
-        return;
-    }
-    const Json* argumentsField = field(message, "arguments");
-    // A missing arguments field counts as an empty object.
-    const Json arguments = argumentsField ? *argumentsField : Json::object();
-    if (!arguments.is_object()) {
-        sendError(seq, *command, "\"arguments\" must be an object");
-        return;
-    }
-    if (!letIn(*command, arguments)) {
-        sendError(seq, *command, RefusedText);
+    ClientRequest request;
+    if (const std::optional<RequestError> fault = readRequest(text, request)) {
+        sendError(request.seq, request.command, fault->message);
+        return;
+    }
+    if (!letIn(request.command, request.arguments)) {
+        sendError(request.seq, request.command, RefusedText);
         dropClient();
         return;
     }
@@ -115,33 +135,49 @@
     // An ArgumentError or Json::exception from a handler becomes an error response, and the
     // session goes on.
     try {
-        failure = dispatch(*command, arguments, body);
+        failure = dispatch(request.command, request.arguments, body);
     } catch (const ArgumentError& error) {
         failure = RequestError{error.message};
     } catch (const Json::exception& error) {
         failure = RequestError{std::string("bad arguments: ") + error.what()};
     }
     if (failure) {
-        sendError(seq, *command, failure->message);
+        sendError(request.seq, request.command, failure->message);
         return;
     }
     // The response goes out before afterResponse, so the initialized and stopped events follow it.
-    send({{"type", "response"}, {"request_seq", seq}, {"success", true}, {"command", *command}, {"body", body}});
-    afterResponse(*command);
-}
-
-std::optional<RequestError> DapSession::Impl::dispatch(const std::string& command, const Json& arguments, Json& body) {
-    using Handler = std::optional<RequestError> (Impl::*)(const Json&, Json&);
-    // Looked up by a linear scan of names; a command that matches none is answered as unknown.
-    static const std::pair<const char*, Handler> handlers[] = {
-        {"initialize", &Impl::initialize},
-        {"launch", &Impl::launch},
-        {"attach", &Impl::attach},
+    send(responseTo(request.seq, request.command, true, body));
+    afterResponse(request.command);
+}
+
+namespace {
+
+// Whether a command is served at any time or only once a launch or attach is done.
+enum class Served { Always, AfterStart };
+
+// What the session has to know of one command, apart from what its handler does.
+template <class Impl>
+struct CommandEntry {
+    const char* name;
+    std::optional<RequestError> (Impl::*handler)(const Json& arguments, Json& body);
+    Served served = Served::AfterStart;
+    const char* followingEvent = nullptr; // sent right after a successful response
+};
+
+// The entry of a command, looked up by a linear scan of names; null for an unknown command.
+// A template because DapSession::Impl is private: only the session's members can name it, and they
+// pass it in.
+template <class Impl>
+const CommandEntry<Impl>* findCommand(const std::string& command) {
+    static const CommandEntry<Impl> commands[] = {
+        {"initialize", &Impl::initialize, Served::Always, "initialized"},
+        {"launch", &Impl::launch, Served::Always},
+        {"attach", &Impl::attach, Served::Always},
         {"configurationDone", &Impl::configurationDone},
-        {"disconnect", &Impl::disconnect},
-        {"terminate", &Impl::terminate},
+        {"disconnect", &Impl::disconnect, Served::Always},
+        {"terminate", &Impl::terminate, Served::Always},
         {"setBreakpoints", &Impl::setSourceBreakpoints},
-        {"setExceptionBreakpoints", &Impl::setExceptionBreakpoints},
+        {"setExceptionBreakpoints", &Impl::setExceptionBreakpoints, Served::Always},
         {"setInstructionBreakpoints", &Impl::setInstructionBreakpoints},
         {"setFunctionBreakpoints", &Impl::setFunctionBreakpoints},
         {"dataBreakpointInfo", &Impl::dataBreakpointInfo},
@@ -163,15 +199,24 @@
         {"restart", &Impl::restart},
         {"loadedSources", &Impl::loadedSources},
     };
-    for (auto& [name, handler] : handlers)
-        if (command == name) {
-            // The commands that needsSession lets through run before started_ is set; all others
-            // are refused until then.
-            if (needsSession(command) && !started_)
-                return RequestError{"'" + command + "' needs a launch or attach first"};
-            return (this->*handler)(arguments, body);
-        }
-    return RequestError{"unknown request '" + command + "'"};
+    for (const CommandEntry<Impl>& entry : commands)
+        if (command == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<RequestError> DapSession::Impl::dispatch(const std::string& command, const Json& arguments, Json& body) {
+    const CommandEntry<Impl>* entry = findCommand<Impl>(command);
+    // Tested first, so an unknown command is answered as unknown before a launch or attach too.
+    if (!entry)
+        return RequestError{"unknown request '" + command + "'"};
+    // The commands that needsSession lets through run before started_ is set; all others are
+    // refused until then.
+    if (needsSession(command) && !started_)
+        return RequestError{"'" + command + "' needs a launch or attach first"};
+    return (this->*entry->handler)(arguments, body);
 }
 
 // The gate: nothing but initialize is served before the secret; a wrong
@@ -208,14 +253,16 @@
 }
 
 bool DapSession::Impl::needsSession(const std::string& command) {
-    return command != "initialize" && command != "launch" && command != "attach" && command != "disconnect" &&
-           command != "terminate" && command != "setExceptionBreakpoints";
+    const CommandEntry<Impl>* entry = findCommand<Impl>(command);
+    // An unknown command counts as needing a session.
+    return !entry || entry->served == Served::AfterStart;
 }
 
 // Events that must follow their response.
 void DapSession::Impl::afterResponse(const std::string& command) {
-    if (command == "initialize")
-        sendEvent("initialized");
+    const CommandEntry<Impl>* entry = findCommand<Impl>(command);
+    if (entry && entry->followingEvent)
+        sendEvent(entry->followingEvent);
     reportStop();
     // A handler that finished the session and set endAfterResponse_ ends the program here, after
     // its response has been sent.
